The button and toggle tests only end a press with a normal lift on the widget. Please also cover presses that must not count as a click, where the platform takes the finger away or the finger slides off before lifting. A regression there would trigger actions users had abandoned.

In the button test, a finger held on the button lifts normally, `clicks` becomes 1 and the colour returns to normal. The test then moves straight on to `SetInteractable(false)`. The toggle test taps the ungrouped `toggles[2]` twice, compares the two changes and goes on to `SetIsOnWithoutNotify`. In both places the press ends in a successful click, so a widget that also reacted to an abandoned press would pass these checks.

The rules themselves are already stated in the program. `Button` raises `EventOnClick` when it is pressed and released on it without a drag, and a canceled pointer is released without a click. `ScriptedFrame::Finger` has a `canceled` flag and the script has `Drag`, so both endings can be played as real input. I prefer that to calling `OnPointerClick` or `OnPointerUp` directly, because the decision that no click happens is probably made in the event system, which direct calls would bypass.

For the button, I play one frame with the finger down at {400, 300} and one where the same finger is canceled. `clicks` has to stay at 1, whereas an implementation that treats cancellation as a lift would give 2. Next, a drag from {400, 300} to {400, 450} covers 150 pixels, well past the default drag threshold of 10, and `clicks` must again stay at 1. After each ending I also check that the state is not `Pressed`, since a button stuck down would be a fault of its own. I do not require `Normal`, because whether hover also ends after a cancellation is a separate question.

For the toggle, `toggles[2]` is off and `changes` holds two entries after the double tap, so it is a good starting point. It has no group, so no group rule can hide a wrong flip. I play both endings and then check `IsOn()` together with the size of `changes`. The size matters because two wrong flips would leave the toggle off again, but would raise the count from 2 to 4. The later check of 2 after `SetIsOnWithoutNotify` still holds.

@@ -43,6 +43,19 @@
     Play();
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(image->GetColor().b, Color::Hex(0x4080C0).b, 1e-4);  // back to normal
+
+    // A finger that the platform takes away ends the press without a click.
+    ScriptedFrame taken = down;
+    taken.fingers[0].canceled = true;
+    script->AddFrame(down).AddFrame(taken);
+    Play();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NE(button->CurrentState(), Selectable::State::Pressed);
+    // So does one that slides off the button before it lifts.
+    script->Drag({400, 300}, {400, 450}, 5);
+    Play();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NE(button->CurrentState(), Selectable::State::Pressed);
 
     button->SetInteractable(false);
     EXPECT_NEAR(image->GetColor().a, colors.disabledColor.a, 1e-4);
@@ -132,6 +145,16 @@
     script->Tap({600, 300}).Tap({600, 300});
     Play();
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}}));
+    // A finger taken away by the platform, or one that slides off first, does not flip it. The
+    // count is checked too, because two wrong flips would leave it off again.
+    ScriptedFrame down;
+    down.fingers = {{0, {600, 300}}};
+    ScriptedFrame taken = down;
+    taken.fingers[0].canceled = true;
+    script->AddFrame(down).AddFrame(taken).Drag({600, 300}, {600, 450}, 5);
+    Play();
+    EXPECT_FALSE(toggles[2]->IsOn());
+    EXPECT_EQ(changes.size(), 2u);
     toggles[2]->SetIsOnWithoutNotify(true);
     EXPECT_EQ(changes.size(), 2u);
 }
